When the INI file holds a number that start-up cannot take, such as a company code of 70000 or an e-mail number that is not a number, the log gives only a generic error and its code. Nobody at the station can tell which key to correct, and a second wrong value appears only after the first is fixed and the program is started again.

Before start-up stops on such a number, the log should name every refused station and e-mail number with its section, key and value. It should also report an unknown database type and an unreadable INI file. The final error stays the same, and a valid configuration starts as before.

LeConfiguracaoPosto converts "Quantidade de Bicos" and "Codigo da Empresa" with Conversao::Inteiro16Inicial, and LeConfiguracao converts "Numero do Email" with Conversao::InteiroEstrito. Each conversion throws an ErroExecucao when it refuses the text. The exception carries a description and a number, but neither function adds the section, the key or the value that was being read.

The exception ends up in the catch block of FormLoad, which writes "** ERRO Form Load: ", the description, " - Err: " and the number, and then reports the idle state. By then the key is lost. An overflow reads the same whether the nozzle count or the company code caused it, so whoever opens the INI file has to guess.

The second weakness is that the first throw ends the reading. If the company code is refused, the e-mail number is never tried, and ConectaBanco never gets to check [BANCO] Tipo. A station with three wrong values therefore needs three corrections and three starts, and each start tells it about one problem at most.

Take an INI with "Quantidade de Bicos" 12, "Codigo da Empresa" 70000, "Numero do Email" suporte and [BANCO] Tipo MYSQL. Under the present lines, 12 is stored, 70000 throws Erro::Estouro, and the log gets one error line ending in "Err: 6". Once the code is corrected, the next start stops on the e-mail number with error 13, Erro::TiposIncompativeis. Only the start after that reaches the unknown engine.

With the new lines, the same file produces three lines ahead of the error: one for [OUTRAS] Codigo da Empresa = 70000, one for [EMAIL] Numero do Email = suporte, and one with the text that TipoBancoDesconhecido already gives for MYSQL. The "** ERRO Form Load" line then follows with error 6 as it does today, because the error that is finally thrown is the first one met.

I do this with a small local class, LeituraNumeros. Its Le member reads one key, applies the given conversion and stores the result. When the conversion throws, Le keeps a line about the refusal and remembers the first ErroExecucao. Conclui writes the lines and throws that remembered error, or returns at once when nothing was refused.

A simpler option would be to put the key into the description of the exception. I decide against it because the FormLoad error line and the idle state text are both built from that description, so both would change, and it would still report only one key per start. Separate lines ahead of an unchanged error cover both weaknesses and leave the existing texts alone.

The new lines begin with "Configuração", not with "** ERRO". That matters because the metrics count error lines by that prefix, and one failed start should still count as one error. The details are explanation, and the error line remains the single error event.

LeConfiguracaoPosto is also used by the reconciliation that runs without a window, so it must keep working alone and keep throwing. LeConfiguracao, however, has to collect the station's numbers and the e-mail number together, which it cannot do if the station part throws first. I therefore move the key reading into a local function, LeChavesPosto, which takes the collector. Both members call it and then call Conclui themselves, so the class declaration does not change.

One side effect is worth stating. After a refused nozzle count, the present code leaves CodigoEmpresa, NomeEmpresa and the two flags untouched, whereas the new code goes on and fills them. A refused field itself keeps its previous value, since the assignment never happens. Start-up still stops in the same place, because Conclui throws before LeConfiguracao writes its own two events, so I see no harm in the other fields holding what the INI says.

A missing INI file needs its own explanation. LeIni gives an empty text for every key in that case, and the lenient conversion turns an empty text into 0, so the nozzle count and the company code pass. The strict e-mail conversion then probably refuses the empty text, and the operator reads a type error when the real cause is the file. When something was refused, Conclui checks with access whether the file can be read, and writes the system's reason first if it cannot. An empty value gets the wording "sem valor", so that the line does not end in a bare equals sign.

The engine check runs inside Conclui only after a number was refused. When all the numbers are good, ConectaBanco still meets the unknown type and handles it as now, so the same complaint is not written twice. Both places need [BANCO] Tipo in upper case, so I read it through one helper, TipoBancoConfigurado, and share the section name with ConfiguracaoDoBanco. Only the engine name is repeated in the log, never the connection text.

I do not tighten the conversions. A company code that is absent or is not a number still becomes 0 through Inteiro16Inicial, because that leniency is its documented behaviour and stations may rely on it. The change concerns explaining the refusals that already happen, and inventing new ones would stop programs that start today.

A test should start with two refused numbers and an unknown engine, and check that all three are named, in that order, before an error line that still carries number 6. A second test should remove the INI file and expect the file to be named first, provided the empty e-mail number is refused as I assume. A third should use a valid file and check that no "Configuração" line appears. Calling LeConfiguracaoPosto alone with 70000 should still throw Erro::Estouro and leave CodigoEmpresa as it was.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,15 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString Suporte = QStringLiteral("Entre em contato com o suporte técnico.");
 const QString FechadoAutomaticamente = QStringLiteral("Este programa será fechado automaticamente.");
+const QString SecaoOutras = QStringLiteral("OUTRAS");
+const QString SecaoEmail = QStringLiteral("EMAIL");
+const QString SecaoBanco = QStringLiteral("BANCO");
+
+// [BANCO] Tipo as the engine's checks take it: upper-cased.
+QString TipoBancoConfigurado(const Automacao& estacao)
+{
+    return estacao.LeIniConfiguracao(SecaoBanco, QStringLiteral("Tipo")).toUpper();
+}
 }
 
 Automacao::Automacao(Ambiente ambiente)
@@ -36,6 +46,80 @@
 QString Automacao::LeIniConfiguracao(const QString& secao, const QString& chave) const
 {
     return LeIni(secao, chave, Local(ArquivoIni));
+}
+
+namespace {
+// Why the INI file cannot be read; empty when it can. The key look-ups take a
+// missing file for one without keys, so they never say it.
+QString MotivoIniIlegivel(const QString& local)
+{
+    if (::access(QFile::encodeName(local).constData(), R_OK) == 0) return {};
+    return DescricaoErroSistema(errno);
+}
+
+// The log line of one refused number: where it stands in the INI, what it
+// says and why that was refused.
+QString LinhaNumeroRecusado(const QString& secao, const QString& chave, const QString& valor, const QString& motivo)
+{
+    const QString nome = QStringLiteral("[") + secao + QStringLiteral("] ") + chave;
+    if (valor.isEmpty()) return QStringLiteral("Configuração sem valor: ") + nome;
+    return QStringLiteral("Configuração recusada: ") + nome + QStringLiteral(" = ") + valor + QStringLiteral(" - ") + motivo;
+}
+
+// The numbers of the INI, read to the last one even when one is refused, so
+// that a single start names all there is to correct. None of its lines begins
+// as an error line does: the start-up error that follows is the one counted.
+class LeituraNumeros {
+public:
+    explicit LeituraNumeros(Automacao& estacao) : estacao_(estacao) {}
+
+    // One key into `campo`, which keeps its value when the text is refused.
+    template <class T>
+    void Le(const QString& secao, const QString& chave, T (*converte)(const QString&), T& campo)
+    {
+        const QString valor = estacao_.LeIniConfiguracao(secao, chave);
+        try {
+            campo = converte(valor);
+        } catch (const ErroExecucao& e) {
+            recusas_ += LinhaNumeroRecusado(secao, chave, valor, e.Descricao());
+            if (!primeiroErro_) primeiroErro_ = e;
+        }
+    }
+
+    // With every number taken, nothing. Otherwise says what was refused and
+    // throws the first error. An unknown engine is said here too, since
+    // start-up will not get as far as the database to refuse it.
+    void Conclui() const
+    {
+        if (!primeiroErro_) return;
+        const QString ilegivel = MotivoIniIlegivel(estacao_.Local(Automacao::ArquivoIni));
+        if (!ilegivel.isEmpty()) {
+            estacao_.RegistraEvento(QStringLiteral("Configuração não lida: ") + Automacao::ArquivoIni + QStringLiteral(" - ")
+                                    + ilegivel);
+        }
+        for (const QString& linha : recusas_) estacao_.RegistraEvento(linha);
+        const QString tipoRecusado = Automacao::TipoBancoDesconhecido(TipoBancoConfigurado(estacao_));
+        if (!tipoRecusado.isEmpty()) estacao_.RegistraEvento(QStringLiteral("Configuração recusada: ") + tipoRecusado);
+        throw ErroExecucao(*primeiroErro_);
+    }
+
+private:
+    Automacao& estacao_;
+    QStringList recusas_;
+    std::optional<ErroExecucao> primeiroErro_;
+};
+
+// The station's keys every sale needs; the caller concludes `numeros`.
+void LeChavesPosto(Automacao& estacao, LeituraNumeros& numeros)
+{
+    // 16-bit fields: a value that does not fit stops start-up with its overflow
+    // instead of storing every sale under another company.
+    numeros.Le(SecaoOutras, QStringLiteral("Quantidade de Bicos"), Conversao::Inteiro16Inicial, estacao.QuantidadeBicos);
+    numeros.Le(SecaoOutras, QStringLiteral("Codigo da Empresa"), Conversao::Inteiro16Inicial, estacao.CodigoEmpresa);
+    estacao.NomeEmpresa = estacao.LeIniConfiguracao(SecaoOutras, QStringLiteral("Nome da Empresa"));
+    estacao.CriarLogTimer = estacao.LeIniConfiguracao(SecaoOutras, QStringLiteral("Criar Log Timer")) == u"SIM";
+    estacao.UsarIdentFid = estacao.LeIniConfiguracao(QStringLiteral("AUTOMACAO"), QStringLiteral("Usar IdentFID")) == u"SIM";
+}
 }
 
 namespace {
@@ -115,20 +199,20 @@
 
 void Automacao::LeConfiguracaoPosto()
 {
-    // 16-bit fields: a value that does not fit stops start-up with its overflow
-    // instead of storing every sale under another company.
-    QuantidadeBicos = Conversao::Inteiro16Inicial(LeIniConfiguracao(QStringLiteral("OUTRAS"), QStringLiteral("Quantidade de Bicos")));
-    CodigoEmpresa = Conversao::Inteiro16Inicial(LeIniConfiguracao(QStringLiteral("OUTRAS"), QStringLiteral("Codigo da Empresa")));
-    NomeEmpresa = LeIniConfiguracao(QStringLiteral("OUTRAS"), QStringLiteral("Nome da Empresa"));
-    CriarLogTimer = LeIniConfiguracao(QStringLiteral("OUTRAS"), QStringLiteral("Criar Log Timer")) == u"SIM";
-    UsarIdentFid = LeIniConfiguracao(QStringLiteral("AUTOMACAO"), QStringLiteral("Usar IdentFID")) == u"SIM";
+    LeituraNumeros numeros(*this);
+    LeChavesPosto(*this, numeros);
+    numeros.Conclui();
 }
 
 void Automacao::LeConfiguracao()
 {
-    LeConfiguracaoPosto();
-    NumeroEmail = Conversao::InteiroEstrito(LeIniConfiguracao(QStringLiteral("EMAIL"), QStringLiteral("Numero do Email")));
-    EmailConcluido = LeIniConfiguracao(QStringLiteral("EMAIL"), QStringLiteral("Concluido")) == u"SIM";
+    // The station's keys and the e-mail's under one reading: a refused company
+    // code must not hide a refused e-mail number until the next start.
+    LeituraNumeros numeros(*this);
+    LeChavesPosto(*this, numeros);
+    numeros.Le(SecaoEmail, QStringLiteral("Numero do Email"), Conversao::InteiroEstrito, NumeroEmail);
+    EmailConcluido = LeIniConfiguracao(SecaoEmail, QStringLiteral("Concluido")) == u"SIM";
+    numeros.Conclui();
     RegistraEvento(QStringLiteral("Usando DLL da Tarvelo"));
     RegistraEvento(UsarIdentFid ? QStringLiteral("Usando IdentFID") : QStringLiteral("Não Usando IdentFID"));
 }
@@ -144,7 +228,7 @@
 {
     QString aviso = CabecalhoAvisoEmail(amb_.relogio.Agora());
 
-    const QString tipo = LeIniConfiguracao(QStringLiteral("BANCO"), QStringLiteral("Tipo")).toUpper();
+    const QString tipo = TipoBancoConfigurado(*this);
     const QString tipoRecusado = TipoBancoDesconhecido(tipo);
     conexao_ = std::make_unique<ConexaoBanco>(ConfiguracaoDoBanco(tipo));
     if (tipoRecusado.isEmpty() && conexao_->Conectar()) {
@@ -211,6 +295,8 @@
         ExecutaCicloAutomacao();
     } catch (const ErroExecucao& e) {
         // Start-up stops where it was; the program stays idle until closed.
+        // For a refused station or e-mail number, the lines before this one
+        // name the keys of the INI to correct.
         RegistraEvento(QStringLiteral("** ERRO Form Load: ") + e.Descricao() + QStringLiteral(" - Err: ")
                        + QString::number(e.Numero()));
         InformaRepouso(QStringLiteral("** ERRO Form Load: ") + e.Descricao());
@@ -313,11 +399,10 @@
 
 ConfiguracaoBanco Automacao::ConfiguracaoDoBanco(const QString& tipo) const
 {
-    const QString secao = QStringLiteral("BANCO");
     ConfiguracaoBanco c;
     c.tipo = tipo == u"POSTGRESQL" ? ConfiguracaoBanco::PostgreSQL : ConfiguracaoBanco::SQLite;
-    const QString arquivo = LeIniConfiguracao(secao, QStringLiteral("Arquivo"));
+    const QString arquivo = LeIniConfiguracao(SecaoBanco, QStringLiteral("Arquivo"));
     c.arquivo = Local(arquivo.isEmpty() ? ArquivoBancoPadrao : arquivo);
-    c.conexao = LeIniConfiguracao(secao, QStringLiteral("Conexao"));
+    c.conexao = LeIniConfiguracao(SecaoBanco, QStringLiteral("Conexao"));
     return c;
 }
